Storing or checking a record's texts does needless work and can leave the record inconsistent. Bulk storing or copying replaces the text block even when every text is equal, and the tag check builds temporary strings just to see whether they are empty. If memory for the texts runs out during a copy or a genre change, the record keeps new numbers beside old texts. Storing equal texts should leave the block and views into it alone, the tag check should build no strings, and such a failure should leave the record unchanged. Genre, track and tag results must stay the same.

A catalog can hold a very large number of files, and each one is a `TcatItem` whose eight texts share one packed block. The functions I want to rework store those texts in bulk, copy them, and decide whether the record has a tag. They give correct results when nothing fails, but they do more work than the question needs, and two of them write their fields in an order that an allocation failure can expose.

The first cost is in `SetTexts` and `Assign`. Both collect eight views and pass them to `SetAll`, which allocates a new block whenever there is any text at all, copies everything and releases the old block. The setters for a single text go through `Set`, which returns early when the new text equals the stored one. The bulk path has no such check, so storing eight equal texts again costs a pool allocation, a copy and a free.

There is a side effect too. The accessors return views into the block, so replacing it with an identical one invalidates every view a caller still holds, although nothing has changed. The single setters do not have this problem for equal text, and I see no reason why the bulk functions should be worse.

The obvious alternative is to put the comparison into `SetAll` itself. I don't want that, because `Set` calls `SetAll` only after it has found a difference, so every single-text change would then be compared a second time. The packed string class also serves folders. A small helper beside the record's functions, `StoreTexts`, compares field by field and calls `SetAll` at the first difference. `SetTexts` and `Assign` then share it.

The comparison has a price: each `Get` decodes the length header, so eight equal texts mean eight short decodes plus the comparisons. For a fresh record there is no block, `Get` returns an empty view at once, and the first non-empty text ends the loop. For a record whose title changed, the loop ends at the first field. The equal case runs through all eight, and that is exactly the case that saves the allocation.

The second cost is in `UpdateHasTag`. It calls `GenreName()` and `TrackText()`, which both return `std::string`, only to ask whether the results are empty. A genre name may be long enough to need a heap allocation, and the track number is formatted to digits that nobody reads. The track text is empty exactly when `Track` is `kNoTrack`, so comparing the number answers the same question.

For the genre I need the rule that `GenreName` applies: an index below `kGenreCount` takes the table name, and any other index takes the free text. Repeating that condition in the tag check would put the rule in two places. A helper, `GenreView`, that returns a view can serve both: `GenreName` makes a string from it, and the tag check only asks whether it is empty. The view points either into the static table or into the record's block, so it is safe for the short time in which it is used.

The new tag check turns the condition around: instead of negating a chain of "all empty" tests, it asks whether any part is present. The track comes first because it needs no text access, then the genre, then the title, artist, album, year and comment from a small field list. The user field and file name do not count today and stay out of the list, so a record with only a file name still ends up with `HasTag` false. With `Track` 7 and every text empty, the present condition formats "7" and gives true; the new one gives true from the first comparison.

The failure order is the more serious point. `Assign` writes `Category`, `Size`, the other numbers and `Folder` first, and only then stores the texts, which is the one step that allocates. If that allocation throws, the target has the numbers and folder of one file and the name of another. Storing the texts first and the plain fields afterwards removes this: `SetAll` allocates before it releases the old block, and the remaining assignments cannot fail. An exception therefore leaves the target as it was.

`SetGenreName` has the same flaw on a smaller scale. Say the record has index 17 and no free text, and the new genre is one outside the table. Today `GenreIndex` becomes `kNoGenre` before the text is stored, so a failed store leaves the record with no genre at all. If the text goes first and the index second, the failure leaves index 17 in place. The index is still computed before either store, which matters if the caller's text is itself a view into this record's block, because that view may be dead once the text has been stored.

I also want to rework the track parsing, because it has two separate early exits that each set `kNoTrack`, plus a range check at the end. A function that returns the number, with `std::from_chars` into a `uint16_t`, covers the digits and the range in one call, and `SetTrackText` becomes a single assignment that happens once the result is known. For an unsigned type `from_chars` takes neither blanks nor a plus sign, so a helper strips those first. The limit of five digits must remain an explicit check, since `from_chars` would happily read "000012" as 12, whereas today six digits mean no track.

Checking values against both forms: " +12" loses its blank and plus sign and gives 12 either way. For "3/10" the present loop stops at the slash and sets `kNoTrack`; `from_chars` reads 3 but stops before the end, so the new code returns `kNoTrack` as well. "70000" passes the length check, fails the present range test against 0xFFFF, and makes `from_chars` report that the value is out of range. "65535" equals `kNoTrack` in both. A text of blanks, or a lone "+", leaves no digits and means no track, and "-3" is refused because a minus sign is not accepted for an unsigned type.

The cutting limits do not change. The year is still cut to `kMaxYearBytes` and the other texts to `kMaxStringBytes`, now through one small function. It is important that `SetTexts` compares after cutting: an overlong comment whose stored part is the same then counts as equal and keeps the block. The bulk setters still do not mark the catalog as modified; that contract belongs to the callers, such as the tag editor, and I leave it alone.

Tests should pin down three things. First, calling `SetTexts` twice with equal texts, or `Assign` from a record with equal texts, keeps `Title().data()` the same, while one changed text is stored correctly. Second, `UpdateHasTag` gives true for each of the seven tag parts alone and false for a record with only a file name and a user field. Third, the track inputs above keep their results, including the six-digit one. The failure order is harder to test, because it probably needs a way to make the pool fail, so I would rely on the order of the statements and a comment that explains it.

@@ -3,11 +3,15 @@
  * track, following category changes and writing tags back. Volume, catalog and full path are
  * reached through Folder, so a record without a folder has neither volume nor catalog, and its
  * path is just its name. The category and user field setters mark the catalog as modified on a
- * real change; the genre, track and bulk text setters do not mark it.
+ * real change; the genre, track and bulk text setters do not mark it. Storing texts equal to the
+ * stored ones keeps the text block, so views into it stay valid.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/catalogdetail.h"
@@ -25,6 +29,64 @@
 // A plain pointer that is not deleted here, so the writer must outlive its use. While it is null,
 // WriteBackTag writes nothing.
 ITagWriter* g_tagWriter = nullptr;
+
+using TTextViews = std::string_view[kItemStrCount];
+
+// The most digits a track text may have, leading zeros included.
+constexpr size_t kMaxTrackDigits = 5;
+
+// The texts that make a tag, besides the genre. The user field and the file name do not count.
+constexpr TStrField kTagTexts[] = {kTitle, kArtist, kAlbum, kYear, kComment};
+
+// The year has a limit of its own.
+constexpr size_t TextLimit(size_t field) {
+  return field == kYear ? kMaxYearBytes : kMaxStringBytes;
+}
+
+// Stores all eight texts, which must be cut to their limits already. When all are equal to the
+// stored ones the block is kept: no allocation, and views into it stay valid. The texts may point
+// into the block.
+void StoreTexts(TPackedStrings<kItemStrCount>& strings, const TTextViews& texts) {
+  for (size_t k = 0; k < kItemStrCount; ++k) {
+    if (strings.Get(k) != texts[k]) {
+      strings.SetAll(texts);
+      return;
+    }
+  }
+}
+
+// The table name of the item's genre, else its free text. The view may point into the item's text
+// block, so it must not outlive a change of the texts.
+std::string_view GenreView(const TcatItem& item) {
+  return item.GenreIndex < kGenreCount ? kGenreNames[item.GenreIndex] : item.GenreText();
+}
+
+// What follows the leading blanks and one optional plus sign.
+std::string_view TrackDigits(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Takes leading blanks, one optional plus sign and then one to five digits; anything else means no
+// track. " +12" gives 12; "3/10" and "70000" give kNoTrack.
+uint16_t ParseTrack(std::string_view text) {
+  std::string_view digits = TrackDigits(text);
+  if (digits.empty() || digits.size() > kMaxTrackDigits) {
+    return kNoTrack;
+  }
+  uint16_t track = kNoTrack;
+  const char* end = digits.data() + digits.size();
+  // Numbers above 65535 come back as an error; other characters stop the reading before the end.
+  auto [stop, error] = std::from_chars(digits.data(), end, track);
+  return error == std::errc() && stop == end ? track : kNoTrack;
+}
 }  // namespace
 
 void SetTagWriter(ITagWriter* writer) {
@@ -48,11 +110,11 @@
 void TcatItem::SetTexts(const std::string_view (&texts)[kItemStrCount]) {
   std::string_view cut[kItemStrCount];
   for (size_t k = 0; k < kItemStrCount; ++k) {
-    // The pieces are views into the caller's texts, so those must stay alive until SetAll has run.
-    // The year has a limit of its own.
-    cut[k] = text::CutAtCharBoundary(texts[k], k == kYear ? kMaxYearBytes : kMaxStringBytes);
-  }
-  m_str.SetAll(cut);
+    // The pieces are views into the caller's texts, so those must stay alive until StoreTexts has
+    // run.
+    cut[k] = text::CutAtCharBoundary(texts[k], TextLimit(k));
+  }
+  StoreTexts(m_str, cut);
 }
 
 // The copy points to the same folder but is not entered in that folder's Files. Index and
@@ -61,6 +123,13 @@
   if (&s == this) {
     return;
   }
+  // Storing the texts is the only step that allocates. It comes first, so that a failure leaves
+  // this record as it was and not with the numbers of one file and the texts of another.
+  TTextViews all;
+  for (size_t k = 0; k < kItemStrCount; ++k) {
+    all[k] = s.m_str.Get(k);
+  }
+  StoreTexts(m_str, all);
   Category = s.Category;
   Size = s.Size;
   DateModified = s.DateModified;
@@ -74,11 +143,6 @@
   IsVBR = s.IsVBR;
   HasTag = s.HasTag;
   Folder = s.Folder;
-  std::string_view all[kItemStrCount];
-  for (size_t k = 0; k < kItemStrCount; ++k) {
-    all[k] = s.m_str.Get(k);
-  }
-  m_str.SetAll(all);
 }
 
 std::string TcatItem::FullPath() const {
@@ -136,54 +200,31 @@
 }
 
 std::string TcatItem::GenreName() const {
-  if (GenreIndex < kGenreCount) {
-    return std::string(kGenreNames[GenreIndex]);
-  }
-  return std::string(GenreText());
+  return std::string(GenreView(*this));
 }
 
 void TcatItem::SetGenreName(std::string_view text) {
   uint8_t index = GenreIndexOf(text);
+  // The text is kept only for a genre outside the table; otherwise it is emptied and the index
+  // alone names the genre. The index follows the text, so that a failed store changes neither.
+  SetGenreText(index == kNoGenre ? text : std::string_view());
   GenreIndex = index;
-  // The text is kept only for a genre outside the table; otherwise it is emptied and the index
-  // alone names the genre.
-  SetGenreText(index == kNoGenre ? text : std::string_view());
 }
 
 std::string TcatItem::TrackText() const {
   return Track == kNoTrack ? std::string() : std::to_string(Track);
 }
 
-// Takes leading blanks, one plus sign and then one to five digits; anything else means no track. "
-// +12" gives 12, "3/10" gives kNoTrack.
 void TcatItem::SetTrackText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 5) {
-    Track = kNoTrack;
-    return;
-  }
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      Track = kNoTrack;
-      return;
-    }
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  // Five digits reach at most 99999, so v cannot overflow before this check; 70000 becomes
-  // kNoTrack.
-  Track = v > 0xFFFF ? kNoTrack : static_cast<uint16_t>(v);
+  Track = ParseTrack(text);
 }
 
 bool TcatItem::UpdateHasTag() {
-  // GenreName covers both a table genre and a free text, so either one counts as a tag.
-  HasTag = !(Title().empty() && Artist().empty() && Album().empty() && Year().empty() &&
-             GenreName().empty() && Comment().empty() && TrackText().empty());
+  // GenreView covers both a table genre and a free text, so either one counts as a tag. Nothing
+  // here builds a string: this may run once for every file of a scan.
+  HasTag = Track != kNoTrack || !GenreView(*this).empty() ||
+           std::any_of(std::begin(kTagTexts), std::end(kTagTexts),
+                       [this](TStrField field) { return !m_str.Get(field).empty(); });
   return HasTag;
 }
 
